The validation tests check the box that "Aceptar" shows and where the focus lands, but a refused entry is not checked against the working debts. A regression that refuses an entry and still writes a row, or disturbs a debt already there, could go unnoticed.

Check after each case that a refusal leaves the debts added to the working table as they were, and that an accepted entry adds one row with the amounts typed. Also cover entries that just pass, at period 02/2010 and at 5.00 soles, and confirm the period, tax and number stored for an accepted valor.

The fixture class `ValidacionTest` is empty today: its comment says that it adds nothing and takes its helpers from `PruebaNoNotificada`. A case is therefore judged by what the shared `Comprueba` looks at, which is the message box and the control that holds the focus after "Aceptar". What the entry leaves in `TMP_F0942DEUDAS` is a separate question, and the shared helper leaves it to an optional callback.

The amounts test does pass such a callback, but the callback returns at once when the expected focus is not "mkePeriodo". In that test this means that the refused amounts are skipped, so the table is read only for the accepted ones. The most interesting statement about a refusal, that nothing is stored, is not made there.

A refusal that also stored a row would often be betrayed by a second message box, because a successful store announces itself and the test driver fails on a box that nobody expects. That protection is indirect, though. A row written silently, or an existing debt altered before the refusal, would leave the box and the focus exactly as expected. Reading the table closes that gap.

I want the check to apply to each case without every test having to ask for it. `ValidacionTest` therefore gets its own `Comprueba` with the parameters of the inherited one. It hides the inherited function, calls it, and looks at the table before it runs any callback of the test. The existing calls keep their form, and a case added later is covered as well.

Changing the shared fixture header would be the other obvious place. Other tests of this window probably derive from it, and some may want a different statement about the table. Keeping the check in this file limits the effect to the validation cases. Passing the same callback in each test would also work, but it repeats itself and is easily forgotten.

The check has to know whether a case expects acceptance. The present callback infers this from the focus, which works only within the amounts test: the period rules also send the focus to "mkePeriodo" when they refuse, as the 03/2010 case shows. The expected box is the reliable sign. A `Caso` that names no box expects the one that reports a successful save, so I compare `c.caja` with the default of an empty `Caso`.

For a refusal I compare the added rows with `c.filas`, by category, period, tax code and number. The declaration brings one debt of its own, category '01' with number '1', and the shared helper keeps that row when it cleans up between cases. The query leaves out the same row with the same condition, so a case without `filas` must find an empty result.

For an accepted entry there are two questions. The debts that were there before must still be there, so the same query runs without category '04' and is compared with `c.filas`. The new debt is then read by its three amounts, and the comparison with a single expected row also shows that it is stored once. This relies on no accepted case starting with a '04' row of its own, which I state in a comment.

Take the amount 10000000000 in the amounts test. The expected focus is the amount box, so under the present callback the function returns and the table is never read. With the new check the case expects the digits box, counts as a refusal, and the query must return no rows. If a row of category '04' had slipped in, the comparison would fail and name the box of the case.

Take 9999999999.99 in the first amount box. The present callback reads the '04' rows and expects "9999999999.99", "0.00" and "0.00". The new check makes the same comparison from the fixture, so the callback in that test becomes redundant and can go without losing anything. The statement that the amount is stored without separators moves along with it.

The tests are also thin on entries that only just pass. The period cases refuse 03/2010 because the latest period is 02/2010, so a valor at 02/2010 belongs right beside that case. In the same way 4.40 is refused by a message that asks for an amount greater than or equal to 5 soles, so 5.00 has to be taken. I use 5.00 and not a value such as 4.99, because the accepted total may well be rounded and I do not want to pin that by accident.

The amounts alone do not tell which debt was stored. A separate test for an accepted valor reads `per_doc`, `cod_tri` and `Num_doc` of the '04' row. For 01/2010, tax 1011 and number 123312345 it expects "201001", "010101" and "123312345". I keep this out of the general check because a self-assessed debt without a document has no typed number, and what its row holds in that column is a different matter.

That test has a second case that starts with a debt of category '01', period 200912, tax code 030101 and number 9. It shares neither period, tax nor number with the entry, so the duplicate rules have no reason to refuse it. The case shows that the accepted entry is placed beside an existing debt and does not replace it.

The comments need to follow. The opening comment mentions only the box and the focus, the fixture comment says that the class adds nothing, and the amounts test describes its closing valor as the case that passes, which is no longer the only one. The program itself is untouched, and the expectations on boxes and focus stay as they are.

@@ -1,6 +1,8 @@
 // The check of an entry on "Aceptar": for each rule an entry that only it
-// refuses, with the box it shows (text, icon, title) and where the focus is
-// afterwards. The declaration is of period 05/2010 with due dates 15/06/2010
+// refuses, with the box it shows (text, icon, title), where the focus is
+// afterwards and the working debts, which a refusal leaves as they were. Some
+// entries that just pass stand beside them, with the debt they store.
+// The declaration is of period 05/2010 with due dates 15/06/2010
 // and 15/07/2010, the acceptance date 15/05/2010, and its taxpayer is not a
 // good one; so the latest period of most taxes is 02/2010.
 #include <cstring>
@@ -47,8 +49,44 @@
 // thirteen digits or three decimals such as 1.234 bring this box.
 const std::string kDigitos = "Registre como máximo 10 enteros y 2 decimales";
 
-// Adds nothing; all helpers, including Comprueba, Caso and Valor, come from PruebaNoNotificada.
-class ValidacionTest : public PruebaNoNotificada {};
+// Whether the case expects its entry to be stored: a Caso that names no box expects the one that
+// reports the save. The focus does not tell, since some refusals also end on the period.
+bool Aceptado(const Caso& c) { return c.caja == Caso{}.caja; }
+
+// Adds to PruebaNoNotificada, where Caso and Valor come from, a look at the working debts after
+// each case.
+class ValidacionTest : public PruebaNoNotificada {
+ protected:
+  // Hides the inherited Comprueba, so that the cases of this file are checked against the table
+  // too; `despues` runs after that check.
+  void Comprueba(int semana, const std::vector<Caso>& casos,
+                 std::function<void(FrmNoNotificada&, const Caso&)> despues = {}) {
+    PruebaNoNotificada::Comprueba(semana, casos, [&](FrmNoNotificada& v, const Caso& c) {
+      RevisaDeudas(c);
+      if (despues) despues(v, c);
+    });
+  }
+
+ private:
+  // The debts the case started with are still there, and nothing else unless it was accepted. The
+  // declaration's own debt, '01' with number '1', is left out, as the cleaning between cases does.
+  void RevisaDeudas(const Caso& c) {
+    Filas previas;
+    for (const Fila& f : c.filas) previas.push_back({f.tipo, f.periodo, f.tributo, f.numero});
+    std::string sql =
+        "SELECT Ind_tip_deu, per_doc, cod_tri, Num_doc FROM TMP_F0942DEUDAS "
+        "WHERE NOT (Ind_tip_deu = '01' AND Num_doc = '1')";
+    // The new debt is read apart, below; no accepted case starts with a '04' row of its own.
+    if (Aceptado(c)) sql += " AND NOT (Ind_tip_deu = '04')";
+    EXPECT_EQ(Consulta(sql), previas) << c.caja.text;
+    if (!Aceptado(c)) return;
+    // One new row, whose three amounts equal the Caso's texts as typed, so 9999999999.99 is stored
+    // without the display format's separators.
+    EXPECT_EQ(Consulta("SELECT mto_tributo_c, mto_int_cap_c, mto_int_c FROM TMP_F0942DEUDAS "
+                       "WHERE Ind_tip_deu = '04'"),
+              (Filas{{c.montos[0], c.montos[1], c.montos[2]}}));
+  }
+};
 
 // Writes the empty mask, not "", into the acceptance date of the Frm942 instance rather than the
 // debt window, so that only the missing-date rule refuses the entry.
@@ -71,6 +109,8 @@
       {.ajusta = SinFecha,
        .caja = Titulo("Debe registrar la Fecha de actualización en la pestaña Información general "
                       "de la solicitud.")},
+      // The latest period itself is taken; the month after it is not.
+      Valor({.periodo = "02/2010", .foco = "mkePeriodo"}),
       {.periodo = "03/2010", .caja = Error(kPeriodo), .foco = "mkePeriodo"},
       {.periodo = "12/2008", .tributo = "3072", .caja = Error(kPeriodo), .foco = "mkePeriodo"},
       {.periodo = "13/2009", .tributo = "9021", .caja = Error(kPeriodo), .foco = "mkePeriodo"},
@@ -264,8 +304,9 @@
   // A case with .pregunta expects that question first and then, the check going on, its refusal.
   // An empty amount is refused before the account-payment rules of 3311. 3311, 9021 and 3011 each
   // forbid an insoluto and need capitalised interest, each with its own text. The default tax
-  // refuses any capitalised interest above 0.00. 4.40 fails the five-unit minimum. The closing
-  // Valor case has no box, so it passes and the focus ends on the period.
+  // refuses any capitalised interest above 0.00. 4.40 fails the five-unit minimum, which 5.00
+  // meets exactly. The two closing Valor cases name no box, so they pass, each stores its debt and
+  // the focus ends on the period.
   Comprueba(1, {
       Valor({.montos = {"0.00", "0.00", "10.00"}, .caja = Titulo(kMayorACero)}),
       {.tipo = -1, .caja = Titulo("Debe ingresar el tipo de deuda.")},
@@ -333,6 +374,7 @@
              .caja = Error("Debe registrar el interés capitalizado o el interés no capitalizado")}),
       sinDJ({.montos = {"4.40", "0.00", "0.00"},
              .caja = Titulo("El monto acogido debe ser mayor o igual a 5 soles.")}),
+      Valor({.montos = {"5.00", "0.00", "0.00"}, .foco = "mkePeriodo"}),
       Valor({.foco = "mkePeriodo"}),
   });
 }
@@ -371,15 +413,24 @@
         if (excede) c.caja = Validacion(kDigitos);
         casos.push_back(c);
       }
-  // Runs after each case. Only accepted cases, whose focus ends on the period, must have stored a
-  // row.
-  Comprueba(1, casos, [this](FrmNoNotificada&, const Caso& c) {
-    if (c.foco != std::string("mkePeriodo")) return;
-    // The three stored amounts must equal the Caso's texts as typed, so 9999999999.99 is stored
-    // without the display format's separators.
-    EXPECT_EQ(Consulta("SELECT mto_tributo_c, mto_int_cap_c, mto_int_c FROM TMP_F0942DEUDAS "
+  // The fixture's check of the working debts tells the stored amounts from the refused ones.
+  Comprueba(1, casos);
+}
+
+// The debt an accepted valor becomes: category "04" under the period, the stored tax code and the
+// number typed.
+TEST_F(ValidacionTest, AnAcceptedValorIsStoredUnderItsPeriodTaxAndNumber) {
+  // The second case starts with a debt that shares neither period, tax nor number with the entry,
+  // so the new row must stand beside it.
+  Comprueba(1, {
+      Valor({.foco = "mkePeriodo"}),
+      Valor({.filas = {{"01", "200912", "030101", "9"}}, .foco = "mkePeriodo"}),
+  }, [this](FrmNoNotificada&, const Caso& c) {
+    // Typed as mm/yyyy, stored as yyyymm.
+    const std::string periodo = c.periodo;
+    EXPECT_EQ(Consulta("SELECT per_doc, cod_tri, Num_doc FROM TMP_F0942DEUDAS "
                        "WHERE Ind_tip_deu = '04'"),
-              (Filas{{c.montos[0], c.montos[1], c.montos[2]}}));
+              (Filas{{periodo.substr(3) + periodo.substr(0, 2), "010101", c.numero}}));
   });
 }
 
